When certificate creation fails in a test, the exception says only which step failed, not why. Include the reasons OpenSSL queued on the thread, with any detail text, in that message, and leave the queue empty afterwards. Without a queued reason, the message stays as it is.

`check` receives a boolean and a step name, and its `runtime_error` carries just that name. When an OpenSSL call fails, the library usually puts the cause on the calling thread's error queue, but `check` never looks there. A test that asks the authority for a server certificate with a mistyped IP address probably learns that an extension failed, with no hint that the address is at fault.

By the time `check` runs, its argument has been evaluated, so the queue already holds whatever the failed call reported. Reading it inside `check` therefore serves existing calls without touching their arguments. I prefer this to longer step names, which could only guess at a cause. I read the whole queue instead of just the latest entry, because a low-level cause can sit beneath a more general error. `ERR_get_error_all` also gives the attached data, which is where OpenSSL can quote the offending value. It needs OpenSSL 3, which `EVP_EC_gen` in `make_key` already requires.

Suppose `check(false, "extension")` runs with one queued bad-address error whose data is `value=not-an-ip`. Today the message is `test certificate: extension failed`. With the change, the same text is followed by a colon, OpenSSL's formatted error and `(value=not-an-ip)`. If the queue is empty, the helper returns an empty string and the message is exactly today's. Several entries appear oldest first, separated by semicolons.

Reading the entries removes them, so a later TLS call on the same thread does not trip over errors that the exception has already reported. When `ok` is true the queue is left alone. One limit remains: an error left behind by earlier, unrelated work on the thread also appears in the message, but ahead of newer ones, so the last entries are the closest to the failure. A test should pass an invalid address, expect the existing prefix plus a non-empty reason, and confirm that `ERR_peek_error` returns 0 afterwards. It should not pin OpenSSL's exact wording, which can vary between releases.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,9 +34,27 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// what names the failed step in the message, such as "test certificate: serial failed".
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": first; second",
+// oldest first, or nothing when the queue is empty.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    // The data is often the offending value, but it is readable only when flagged as a string.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += fmt::format(" ({})", data);
+  }
+  return errors;
+}
+
+// what names the failed step in the message, such as "test certificate: serial failed". Any reasons
+// that OpenSSL queued follow it.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(fmt::format("test certificate: {} failed", what));
+  if (!ok) throw std::runtime_error(fmt::format("test certificate: {} failed{}", what, take_openssl_errors()));
 }
 
 Owned<EVP_PKEY> make_key() {
